The music loop sounds mechanical. Every melody note is played at the same strength, its pitch stays dead straight however long it is held, and the off-beat tick is identical all the way through, so repeats tire the ear quickly.

Please give the loop some musical phrasing. All its layers should swell gently towards the third bar and ease back, melody notes should differ in weight, held melody notes should waver slightly while quick ones stay straight, and the tick should alternate in weight. It must remain calm, loop seamlessly, keep its length, and be identical on every call.

The melody is a table of `Note` values, and a `Note` holds only a start, a length and a MIDI number. The loop over that table passes a fixed gain of 0.22 to `AddNote` for each entry. The table therefore has no way to say that one note matters more than another, and a downbeat comes out as strong as a passing half-beat note.

Pitch is just as rigid. `AddNote` works out `freq` once and evaluates `wave(freq * t)`, so the frequency is constant from the attack to the end of the release. On a short note nobody notices. On the two-beat 74 at beat 6, which is held for nearly a second at 112 beats per minute, a plain triangle wave with no movement sounds like a test tone.

The tick has the same trouble. The noise differs from tick to tick because the generator runs on, but the factor is always 0.03. Since the clip is 16 beats long and repeats for as long as the music plays, this evenness is heard again and again.

I want three related things: a level that moves across the bars, a weight per note, and vibrato on held melody notes. Together they make up phrasing, and each one covers something the others cannot. Bar levels alone leave neighbouring notes equal, accents alone leave the accompaniment flat, and neither moves the pitch.

For the bars I use a small table of levels, 0.8, 0.9, 1.0 and 0.9, and interpolate between them in `PhraseLevel`. The important detail is the last bar, which interpolates towards the first one. At beat 12 the level is 0.9 and it heads for 0.8, which is exactly the level at beat 0. A straight ramp over the whole loop would instead jump back at each repeat, and the header promises that the loop is seamless.

I apply that level inside `AddNote`, using `n.beat`, rather than at each call. The bass and the chords probably go through the same function, so they follow the melody without their gains being rewritten, though I still have to check that nothing else adds music by another route. The tick writes to the buffer itself, so it has to ask `PhraseLevel` on its own.

The level is fixed at the start of a note rather than evaluated per sample. The chief reason is the wrap: a note ringing past the end continues at the beginning of the buffer, and its tail should carry on at the level it already had. Settling the level once guarantees that, and the envelope remains the only thing that shapes a single note.

The weight goes into `Note` as a last member, `accent`, with a default of 1. Entries written with three values still compile and count as neutral, so only the melody table needs new numbers. I could derive accents from the beat position, but then the 77 at beat 11, which I want a little firmer than the other fourth beats, and the last note, which should be softer, would both need exceptions. The table is the natural place for such choices.

Vibrato needs care with the phase. Multiplying a changing frequency by `t` would distort the pitch more and more as the note goes on, so the extra cycles must be summed step by step. I keep `freq * t` and add a separate `bend` that accumulates only the deviation. With the default `Vibrato` the depth is 0, `bend` stays 0, and the phase passed to `wave` is the same as today for any layer that does not ask for vibrato.

The vibrato starts 0.3 s into a note and grows over 0.25 s. A one-beat note is held for about 0.49 s, so it begins to waver near its end, while a half-beat note is held for only about 0.25 s. That short note still rings through its 0.18 s release, to about 0.43 s, which is past the delay. Testing `t` alone would therefore make quick notes wobble as they die away, so `Vibrato::At` also compares `held` with the delay and returns 0 for them.

Two notes show the effect on level. The first melody note, 76 at beat 0, has a gain of 0.22 today and gets 0.22 × 1.0 × 0.8 = 0.176. The half-beat 79 at beat 2.5 also has 0.22 today. Its phrase level is 0.8625 and its accent 0.75, which gives about 0.142. The 72 at beat 8 has both factors at 1 and keeps 0.22, so the loop really does lean towards the third bar.

For pitch, the 74 at beat 6 is about 587 Hz and stays there today. With a depth of 0.006 it moves by at most about 3.5 Hz either way, roughly a tenth of a semitone, and reaches full depth 0.55 s after it starts. For the tick, the one at beat 0.5 goes from 0.03 to 0.03 × 0.8125 × 0.8 = 0.0195, while the one at beat 9.5 goes to about 0.0289.

The samples of the music clip change, which is the purpose, and because the clip is scaled to a set peak afterwards, its overall loudness may shift slightly. The differences inside the loop survive, since the scaling is one factor for the whole clip. The tick draws its noise in the same order as before, nothing new is random, and the buffer size is not touched, so repeated calls still agree and the length holds. I also add a `static_assert` that the level table covers `kMusicBeats`, because a loop of another length would otherwise come back to its start at the wrong level.

A test can pin down what is visible through `MusicLoop`: two calls return equal samples, the frame count still corresponds to 16 beats at 112 beats per minute, and the step from the last sample to the first is no larger than ordinary steps within the clip. An exact comparison with stored samples would be a poor choice, because it would fail whenever someone adjusts an accent. Whether the swell and the wavering are gentle enough is a matter for listening, and the numbers sit together in the tables so that they are easy to tune.

@@ -2,6 +2,8 @@
  * Computes the music loop and sound effects as mono clips instead of loading them. Each public
  * function sizes a buffer in seconds, adds its layers sample by sample and passes the result to
  * Finish, which scales it to a set peak, so the layer gains matter only relative to each other.
+ * The music is phrased on top of those gains: bars swell and ease, melody notes have accents and
+ * the held ones waver. Finish uses one factor for the whole clip, so these differences survive it.
  * Noise comes from generators with fixed seeds created inside each function, so repeated calls
  * give the same clip. An extra draw from a generator shifts all the noise after it.
  */
@@ -17,6 +19,24 @@
 
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr float kRate = static_cast<float>(kFrequency);
+
+// How loudly each bar of the music begins, as a factor on every layer: the loop grows towards its
+// third bar and eases off again.
+constexpr int kBars = 4;
+constexpr int kBeatsPerBar = 4;
+constexpr float kBarLevels[kBars] = {0.8f, 0.9f, 1.0f, 0.9f};
+static_assert(kBars * kBeatsPerBar == kMusicBeats, "the bar levels must cover the whole loop");
+
+// The level at `beat`, counted from the beginning of the loop. It moves in a straight line from one
+// bar's level to the next, and from the last bar's back to the first's, so that a repeat brings no
+// sudden change. Beat 2 is halfway between 0.8 and 0.9 and gives 0.85.
+float PhraseLevel(float beat) {
+    float position = beat / static_cast<float>(kBeatsPerBar);
+    int bar = static_cast<int>(position);
+    float part = position - static_cast<float>(bar);
+    float from = kBarLevels[bar % kBars], to = kBarLevels[(bar + 1) % kBars];
+    return from + (to - from) * part;
+}
 
 // A small fixed-seed generator: the same noise on every machine and every run.
 class Noise {
@@ -63,6 +83,23 @@
     }
 };
 
+// A slow wavering of the pitch. Depth is the largest shift as a share of the frequency (0.006 is
+// about a tenth of a semitone) and rate is in Hz. The wavering sets in `delay` seconds after the
+// note starts and takes `rise` seconds to reach its full depth. The defaults keep the pitch straight.
+struct Vibrato {
+    float depth = 0, rate = 0, delay = 0, rise = 1;
+
+    // Shift `t` seconds after the note starts, as a share of its frequency, for a note held `held`
+    // seconds.
+    float At(float t, float held) const {
+        // A note let go before the delay is over stays straight in its release too, although that
+        // may still be ringing when the delay ends.
+        if (held <= delay || t <= delay) return 0.0f;
+        float since = t - delay;
+        return depth * std::min(1.0f, since / rise) * std::sin(kTwoPi * rate * since);
+    }
+};
+
 std::size_t Frames(float seconds) {
     return static_cast<std::size_t>(std::lround(seconds * kRate));
 }
@@ -89,25 +126,35 @@
 }
 
 // Start and length are in beats from the beginning of the loop, so the tempo can change without
-// touching the notes.
+// touching the notes. The accent is how firmly the note is played, as a factor on the gain of its
+// layer; a note written without one counts as 1.
 struct Note {
     float beat, beats;
     int midi;
+    float accent = 1.0f;
 };
 
-// Adds a note into a looping buffer: whatever rings past the end wraps to the beginning.
+// Adds a note into a looping buffer: whatever rings past the end wraps to the beginning. `gain` is
+// that of the layer; the note's accent and its place in the phrase are applied here.
 template <class Wave>
 void AddNote(std::vector<float>& out, float beatSeconds, const Note& n, const Envelope& env, float gain,
-             Wave wave) {
+             Wave wave, const Vibrato& vibrato = {}) {
     // Sounds for 92% of its written length, leaving a small gap in which the release begins before
     // the next note.
     float held = n.beats * beatSeconds * 0.92f;
     float freq = MidiToHz(n.midi);
+    // Settled once, where the note starts, so a tail that wraps to the beginning of the buffer
+    // carries on at the level it had.
+    float level = gain * n.accent * PhraseLevel(n.beat);
     // The buffer time covers the release too, so the note has faded to nothing where it stops.
     std::size_t start = Frames(n.beat * beatSeconds), length = Frames(held + env.release);
+    // The cycles that the vibrato has added to the phase so far. They are summed step by step
+    // because the shift changes; without vibrato this stays 0.
+    float bend = 0;
     for (std::size_t i = 0; i < length; ++i) {
         float t = static_cast<float>(i) / kRate;
-        out[(start + i) % out.size()] += wave(freq * t) * env.At(t, held) * gain;
+        out[(start + i) % out.size()] += wave(freq * t + bend) * env.At(t, held) * level;
+        bend += freq * vibrato.At(t, held) / kRate;
     }
 }
 
@@ -120,17 +167,39 @@
 
     // I - vi - IV - V in C, one bar each.
     const Note melody[] = {
-        {0, 1, 76},  {1, 1, 79},  {2, 0.5f, 81}, {2.5f, 0.5f, 79}, {3, 1, 76},     {4, 1, 72},
-        {5, 1, 76},  {6, 2, 74},  {8, 1, 72},    {9, 1, 69},       {10, 0.5f, 72}, {10.5f, 0.5f, 74},
-        {11, 1, 77}, {12, 1, 76}, {13, 1, 74},   {14, 1, 71},      {15, 1, 74},
+        // The first beat of a bar is the firmest and the third comes close. The second and fourth
+        // are lighter, and a note between two beats is lighter still.
+        {0, 1, 76, 1.0f},
+        {1, 1, 79, 0.85f},
+        {2, 0.5f, 81, 0.95f},
+        {2.5f, 0.5f, 79, 0.75f},
+        {3, 1, 76, 0.85f},
+        // The long note at beat 6 is the one that shows the vibrato best.
+        {4, 1, 72, 1.0f},
+        {5, 1, 76, 0.85f},
+        {6, 2, 74, 0.95f},
+        // The climb to 77 is leaned on, although it ends on a fourth beat.
+        {8, 1, 72, 1.0f},
+        {9, 1, 69, 0.85f},
+        {10, 0.5f, 72, 0.95f},
+        {10.5f, 0.5f, 74, 0.75f},
+        {11, 1, 77, 0.95f},
+        // The last note is held back, so that the first one sounds like a fresh start.
+        {12, 1, 76, 1.0f},
+        {13, 1, 74, 0.85f},
+        {14, 1, 71, 0.95f},
+        {15, 1, 74, 0.8f},
     };
     // One root and one chord per bar, in matching order.
     const int roots[] = {48, 45, 41, 43};
     const int chords[][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
 
     const Envelope lead{0.01f, 0.12f, 0.55f, 0.18f};
+    // A one-beat note is held for about 0.49 s and begins to waver near its end; a half-beat note,
+    // held for about 0.25 s, is let go before the delay is over and stays straight.
+    const Vibrato waver{0.006f, 5.5f, 0.3f, 0.25f};
     for (const Note& n : melody)
-        AddNote(out, beat, n, lead, 0.22f, Triangle);
+        AddNote(out, beat, n, lead, 0.22f, Triangle, waver);
 
     const Envelope bass{0.008f, 0.25f, 0.6f, 0.12f};
     auto bassWave = [](float phase) {
@@ -155,14 +224,19 @@
     Noise noise(7);
     for (int b = 0; b < kMusicBeats; ++b) {
         // Half a beat after each beat; the first tick is at beat 0.5.
-        std::size_t start = Frames((static_cast<float>(b) + 0.5f) * beat);
+        float offBeat = static_cast<float>(b) + 0.5f;
+        std::size_t start = Frames(offBeat * beat);
+        // The ticks follow the phrase as the notes do, and those after the second and fourth beats
+        // of a bar are the heavier ones.
+        float weight = b % 2 == 1 ? 1.0f : 0.8f;
+        float level = 0.03f * weight * PhraseLevel(offBeat);
         float previous = 0;
         for (std::size_t i = 0; i < Frames(0.05f); ++i) {
             float n = noise.Next(), t = static_cast<float>(i) / kRate;
             // Subtracting the previous sample removes slow movement and leaves the hiss. By the
             // end of the 0.05 s the decay is down to about 1%, so cutting it off is not heard as a
             // click.
-            out[(start + i) % out.size()] += (n - previous) * 0.03f * std::exp(-t * 90);
+            out[(start + i) % out.size()] += (n - previous) * level * std::exp(-t * 90);
             previous = n;
         }
     }
